The intent tests say more about what is refused than about what must be accepted. They check that a 33rd intent in [Intents] is dropped, but they never parse a section that is exactly full, and they never try an intent name of the longest permitted length. The name rule is not tested by itself, and only some combinations of window kinds are read and written back. Add cases for the accepted side: a full section, the longest name in a section and in a link, the name rule, and every set of window kinds. An off-by-one there would silently take away intents a desk relies on.

The limits on intents are easy to get wrong by one, and such a mistake is most harmful on the accepted side. If the parser starts refusing the 32nd intent or a 64-byte name, a desk with a legitimate file gets a problem, and a file with problems pilots nothing. I want the tests to fail in that situation, so the values that are just inside each limit need cases of their own.

Today the count limit is approached from above. The string `many` holds the section header and 33 generated lines, `desk.View0` to `desk.View32`, and the checks after the table say that `kMaxIntents` routes remain and that one problem is reported. That is a sound test of the overflow. It says nothing directly about a section that stops at 32 lines and should be entirely clean.

The check on the remaining routes is also only a count. For the 33-line section it compares the size with 32 and does not look at which intents those are. A parser that kept 32 routes but stored them in a different order would still satisfy it. Comparing `IntentNames` of the result with the first 32 generated names closes that gap, and the header promises that those names come in the section's order.

Both the overflow test and the new full section need numbered intents, so I move the generation into two small helpers beside `DeskLines`. One returns the names and the other writes a section that maps the given names to one list of kinds. Keeping the names as a vector matters, because the same vector then serves as the expected value. The text of `many` stays the same for 33 names and the list `Chart`, so the table that uses it is unaffected.

For the limits I write the literals 32 and 64 in the new cases instead of `kMaxIntents` and `kMaxIntentNameText`. A test that derives its input from the constant follows the constant wherever it goes, so lowering the limit would pass unnoticed. With literals, a lower limit breaks the test, and somebody has to decide whether desks can live with it. The existing size comparison with `kMaxIntents` stays as it is.

The full-section test combines both limits: 31 numbered intents and, as the 32nd, a name of 64 letters. It expects no problem, the names in order, and the same windows for each. The kinds are written as `TimeSales,Vista`, so the expected text `Vista,TimeSales` also shows that the kinds are put back in the terminal's order and are not copied from the file.

I also pass each of these intents through `PlanLink`, because a link is where a trader meets the route. The default of `LinkPlan::windows` is every window, so comparing it with the looked-up set is a real check: a plan that ignored the intent would give `All` and fail. Two more links complete the test. The 64-letter name in lower case must still find its route, and `desk.View31`, which this section does not map, must be refused as `unknown-intent`.

For that refusal I check only that the reason contains the sentence naming the intent. The full text would list 32 names, and spelling it out would tie this test to wording that has little to do with the limits. The part I check is enough to tell this refusal from a malformed link.

The section table gets one more accepted case for the shape of names. The richest name there now is `myDesk.View_Risk-2`, which has every permitted punctuation character but is neither very short nor very long. The new section maps `v`, `V.-_9` and a 64-letter name, and all three must come back as written. The single letter and the name with three punctuation characters in a row are legal by the rule in the header, although they look odd.

`IsIntentName` is public in the header, and the section and the links are both documented as using its shape, so I test it directly too. The direct test makes it cheap to try each punctuation character in first position, a blank at either end, and the two lengths 64 and 65. When a section case and this test fail together, the cause is the rule itself. When only the section case fails, the cause is probably in the INI reading. I leave non-ASCII letters out, because the header says only "letter" and I do not want to settle that question in a test.

In links, the length must be counted on the decoded name. The present cases already show that `View%43hart` is read as `ViewChart`, so decoding comes before the name is returned. I add the plain 64-letter name and the same name with its first letter written as `%56`. The second value is 66 bytes in the link and 64 once decoded, so an implementation that measured the raw text would refuse it while the plain one passed. A desk's own name, `myDesk.View_Risk-2`, is added as well, because the accepted links here use no underscore, hyphen or digit in the intent.

For the window kinds, the six bits of `kAllWindows` give only 63 non-empty sets, so testing every one is simpler than choosing representatives. For the bits 0x30, for example, the text must be `News,Chart`, and both `News,Chart` and `Chart,News` must read back as 0x30. For 0x3F the text must be `All`, while the six names written out must still read as the full set.

I build the expected text in the test from its own ordered list of names and do not take it from `WindowKindsText`. A pure round trip would accept two functions that share the same wrong order. The list written backwards covers the promise that a section may name kinds in any order. The comparison of single kinds with the daemon's codes stays in its own test, which already ties each bit to a kind.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new expectation follows from what the headers state or from a refusal that the tests already fix one step further on. `std::optional` and `std::pair` are used here and the helpers take `std::size_t`, so I include `<cstddef>`, `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -12,7 +12,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qxbridge;
@@ -41,6 +44,20 @@
     int lines = 0;
     for (const char* c = kDeskBridge; *c; ++c) lines += *c == '\n';
     return lines;
+}
+
+// `count` intent names: desk.View0, desk.View1 and so on.
+std::vector<std::string> NumberedIntents(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("desk.View" + std::to_string(i));
+    return names;
+}
+
+// An [Intents] section that maps each of `intents` to the same list of kinds, one line per intent.
+std::string SectionFor(const std::vector<std::string>& intents, const std::string& kinds) {
+    std::string section = "[Intents]\n";
+    for (const std::string& intent : intents) section += intent + "=" + kinds + "\n";
+    return section;
 }
 
 // With no [Intents] section the parser marks the routes as not read from the file and uses the
@@ -69,6 +86,9 @@
         {"[intents]\n; the desk's own\n ViewChart = chart \nmyDesk.View_Risk-2=News, vista ,FULLQUOTE\n"
          "ViewInstrument=all\n",
          "ViewChart=Chart; myDesk.View_Risk-2=Vista,FullQuote,News; ViewInstrument=All", false},
+        // The extremes of a name: a single letter, punctuation right after the letter, 64 bytes.
+        {"[Intents]\nv=News\nV.-_9=Chart\n" + std::string(64, 'V') + "=All\n",
+         "v=News; V.-_9=Chart; " + std::string(64, 'V') + "=All", false},
         // A desk that only follows the channel may handle no intent at all.
         {"[Adapter]\nFollowChannel=yes\n[Intents]\n", "", true},
     };
@@ -89,8 +109,8 @@
 // The parse keeps going past a faulty line. The first problem carries the line and reason, and the
 // routes list holds only the lines that parsed.
 TEST(IntentRouteTest, EachFaultyLineIsAProblemOnItsLineAndRoutesNothing) {
-    std::string many = "[Intents]\n";
-    for (int i = 0; i < 33; ++i) many += "desk.View" + std::to_string(i) + "=Chart\n";
+    // One intent more than a section may map.
+    const std::string many = SectionFor(NumberedIntents(33), "Chart");
     struct Case {
         std::string section;   // after kDeskBridge
         int line;              // of the problem within `section` (1: its first line), 0 for the whole file
@@ -139,8 +159,86 @@
     const ConfigParse tooMany = ParseBridgeConfig(std::string(kDeskBridge) + many);
     // The first kMaxIntents lines are kept, and only the overflowing one is dropped.
     EXPECT_EQ(tooMany.config.intents.size(), kMaxIntents);
+    EXPECT_EQ(IntentNames(tooMany.config.intents), NumberedIntents(32));
     // Only one problem is reported: the single line past the limit, not one per route.
     EXPECT_EQ(tooMany.problems.size(), 1u) << Describe(tooMany.problems);
+}
+
+// Both limits at their last accepted value: thirty-two intents, the last one under a name of 64 bytes, are
+// routed without a problem and in the section's order, and a link moves the windows of each.
+TEST(IntentRouteTest, ASectionAtItsLimitsRoutesEachIntent) {
+    std::vector<std::string> names = NumberedIntents(31);
+    names.push_back(std::string(64, 'V'));
+    const ConfigParse parsed = ParseBridgeConfig(std::string(kDeskBridge) + SectionFor(names, "TimeSales,Vista"));
+    ASSERT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
+    EXPECT_TRUE(parsed.config.intentsFromFile);
+    EXPECT_EQ(IntentNames(parsed.config.intents), names);
+    const std::string link = "qxpilot:pilot?isin=FR0000120271&mic=XPAR&intent=";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<WindowSet> windows = WindowsForIntent(parsed.config.intents, name);
+        ASSERT_TRUE(windows);
+        EXPECT_EQ(WindowKindsText(*windows), "Vista,TimeSales");
+        const qxurl::LinkPlan plan = qxurl::PlanLink(parsed, link + name);
+        EXPECT_EQ(plan.outcome, qxurl::LinkOutcome::Pilot) << plan.reason;
+        EXPECT_EQ(WindowKindsText(plan.windows), "Vista,TimeSales");
+    }
+    // The longest name is matched without regard to letter case, as any other.
+    const qxurl::LinkPlan lower = qxurl::PlanLink(parsed, link + std::string(64, 'v'));
+    EXPECT_EQ(lower.outcome, qxurl::LinkOutcome::Pilot) << lower.reason;
+    EXPECT_EQ(WindowKindsText(lower.windows), "Vista,TimeSales");
+    // The first number the section leaves out is refused, full section or not.
+    const qxurl::LinkPlan unrouted = qxurl::PlanLink(parsed, link + "desk.View31");
+    EXPECT_EQ(unrouted.outcome, qxurl::LinkOutcome::BadLink);
+    EXPECT_EQ(unrouted.name, "unknown-intent");
+    EXPECT_NE(unrouted.reason.find("intent \"desk.View31\" is not one this bridge handles"), std::string::npos)
+        << unrouted.reason;
+}
+
+// The name rule by itself, which the section and the links share.
+TEST(IntentRouteTest, AnIntentNameStartsWithALetterAndHoldsAtMost64Bytes) {
+    const std::string accepted[] = {"V", "v", "ViewChart", "qxpilot.ViewOrderBook", "myDesk.View_Risk-2",
+                                    "V.-_9", "View.", std::string(64, 'V')};
+    for (const std::string& name : accepted) EXPECT_TRUE(IsIntentName(name)) << '"' << name << '"';
+    const std::string refused[] = {"",            // no letter at all
+                                   "1View",       // each character that may follow a letter but not lead
+                                   ".View",
+                                   "_View",
+                                   "-View",
+                                   " ViewChart",  // blanks are not trimmed here
+                                   "ViewChart ",
+                                   "View Chart",
+                                   "View/Chart",
+                                   "View=Chart",
+                                   "View<b>",
+                                   "View\nChart",
+                                   std::string(65, 'V')};
+    for (const std::string& name : refused) EXPECT_FALSE(IsIntentName(name)) << '"' << name << '"';
+}
+
+// Every set of kinds, from a single one to all six: its text lists them in the terminal's order, and that list
+// reads back as the same set whether it is written forwards or backwards.
+TEST(IntentRouteTest, EverySetOfKindsReadsBackFromItsList) {
+    const char* kinds[] = {"Vista", "FullQuote", "OrderBook", "TimeSales", "News", "Chart"};
+    for (unsigned bits = 1; bits <= kAllWindows; ++bits) {
+        const WindowSet windows = static_cast<WindowSet>(bits);
+        std::string forwards;
+        std::string backwards;
+        for (unsigned i = 0; i < 6; ++i) {
+            if ((bits & (1u << i)) == 0) continue;
+            forwards += (forwards.empty() ? "" : ",") + std::string(kinds[i]);
+            backwards = kinds[i] + (backwards.empty() ? std::string() : "," + backwards);
+        }
+        SCOPED_TRACE(forwards);
+        // Only the full set has a name of its own.
+        EXPECT_EQ(WindowKindsText(windows), bits == kAllWindows ? std::string("All") : forwards);
+        for (const std::string& list : {forwards, backwards}) {
+            std::string problem;
+            const std::optional<WindowSet> read = ParseWindowKinds(list, problem);
+            ASSERT_TRUE(read) << list << ": " << problem;
+            EXPECT_EQ(*read, windows) << list;
+        }
+    }
 }
 
 // A route's kinds are the kinds the daemon registers: the two lists never drift apart.
@@ -212,6 +310,13 @@
          {{"ISIN", "FR0000120271"}}},
         {"qxpilot:pilot?isin=FR0000120271", std::nullopt, "", {{"ISIN", "FR0000120271"}}},
         {"qxpilot:pilot?intent=View%43hart&ticker=VOD&mic=XLON", "ViewChart", "", {{"ticker", "VOD"}}},
+        {"qxpilot:pilot?isin=FR0000120271&intent=myDesk.View_Risk-2", "myDesk.View_Risk-2", "",
+         {{"ISIN", "FR0000120271"}}},
+        // The longest name, plain and with an escape: its 64 bytes are counted once decoded.
+        {"qxpilot:pilot?isin=FR0000120271&intent=" + std::string(64, 'V'), std::string(64, 'V'), "",
+         {{"ISIN", "FR0000120271"}}},
+        {"qxpilot:pilot?isin=FR0000120271&intent=%56" + std::string(63, 'V'), std::string(64, 'V'), "",
+         {{"ISIN", "FR0000120271"}}},
         {"qxpilot:pilot?intent=ViewChart", std::nullopt, "carries no instrument", {}},
         {"qxpilot:pilot?isin=FR0000120271&intent=", std::nullopt, "intent \"\" is not an intent name", {}},
         {"qxpilot:pilot?isin=FR0000120271&intent=View+Chart", std::nullopt, "\"View Chart\" is not an intent name", {}},
